When JSON text is wrong early on and also nests too deeply further along, parse_json reports only the nesting. A stray bracket or a missing colon near the start is hidden behind "nesting deeper than 64 levels" and a byte offset far from the real mistake.

Please report whatever the JSON library's parser would stop at first, in the library's own words, when that comes at or before the bracket that goes too deep. Text that is sound up to that bracket must keep today's nesting message and offset, and no value may be built from refused text.

parse_json answers the depth question before the library sees the text. too_deep_at walks the characters, counts opening and closing brackets outside strings, and returns the offset of the first bracket that takes the depth above kMaxJsonDepth. As soon as it returns an offset, parse_json produces the nesting message and never calls Json::parse. The comment above too_deep_at says that malformed text is left to the parser, but that only holds when the scan finds no bracket that is too deep.

The cause is that the scan knows nothing about JSON syntax. It does not notice a missing colon, a missing comma or a closing bracket with no partner; a closing bracket at depth zero is simply skipped. So it can run past a mistake that would have stopped the parser at once, and then report a bracket which the parser would never have reached. The person reading the message is sent to the wrong place.

Take a text made of one `]` followed by 65 `[` characters. At present the `]` leaves the depth at zero, the 65th `[` sits at offset 65, and the result is "parse error at byte 66: nesting deeper than 64 levels". After the change the result is the library's own complaint about the unexpected `]` at the start. Removing some nesting would not have made this text valid, so the present message is misleading.

A more ordinary case is `{"a" 1, "b": ` followed by 65 `[`. The opening brace already counts as one level, so the 64th `[` reaches depth 65, and the present message points at byte 77. The real mistake is the missing colon before the 1, and that is what the new code reports. By contrast, a text of 65 `[` and nothing else is sound up to the bracket at offset 64, so it gives the nesting message at byte 65 both now and afterwards, even though its arrays are never closed.

The simplest idea would be to drop the scan and let Json::parse judge everything. I reject that because the depth limit exists to refuse deep text before a value is built from it: the library copies and compares deep values recursively. Teaching too_deep_at the JSON grammar is no better. It would become a second parser, and its error texts would have to imitate the library's.

Another option is to call Json::parse on the part of the text that ends at the deep bracket, and to look at the byte position in the exception. That builds a partial value only to throw it away. It also needs a comparison of positions to tell a real syntax error from the end of input caused by my own cut. The library's SAX interface avoids both problems: it runs the same parser, reports events to a handler, and creates no Json values.

So I add a small handler, SyntaxCheck, derived from Json::json_sax_t. It accepts every scalar and key, and it counts the depth when arrays and objects start and end. It returns false when an opening exceeds kMaxJsonDepth, which stops the parser there. In its parse_error hook it keeps the exception's what() text and also returns false. Whichever comes first decides the outcome, so the offset found by the scan plays no part in that choice.

The scan stays as the first filter. Running the handler over every text would mean that ordinary input is parsed twice, and the size limit allows text of many megabytes. With the scan in front, the handler only runs on text that is going to be refused anyway, so accepted text costs the same as before. If the handler finds no error, parse_json falls through to the existing nesting message with its offset unchanged.

The boundary needs care when the deep bracket is itself the mistake, for example 64 `[` followed by `1 [`. After the 1 the parser expects a comma or a closing bracket, so it calls the parse_error hook and never announces a new array. The library's error is therefore reported, which is right because that bracket never opens a level. Numbers that the library rejects as out of range also arrive through this hook, so they are reported too when they come before the deep bracket.

The wording should be the same as for shallow malformed text. Json::parse throws the exception that the parser hands to its handler, and the catch block returns error.what(); SyntaxCheck keeps what() from the same kind of exception. The prefix and position style therefore match what callers already receive for other malformed input.

As for callers, the command line front end, the stdio request reader and the page message code call parse_json with the text alone, and they only see a more accurate error text. The updater's manifest code passes a callback that notes duplicates. The extra pass does not invoke that callback, so it still runs only during the real parse, and refused text leaves its records untouched as it does now. The comments that describe the scan, the offset and the library's exceptions need adjusting, since a library error can now also arrive through the handler.

A test should pin down the two malformed examples, checking that the nesting text is absent and that the message equals the one for the same early mistake without the deep tail. It should also check that 65 `[` still give the nesting message at byte 65, and that nested objects such as repeated `{"a":` behave the same way. Two more cases are worth having: 64 `[` followed by `1 [`, which must give a syntax error, and 64 balanced levels, which must still parse.

@@ -1,7 +1,9 @@
 /*
  * Parses outside JSON text under size and depth limits and turns ill-typed values into the
  * bridge's error descriptions. parse_json runs two cheap checks, the byte length and then a
- * bracket scan by too_deep_at, before handing the text to the library, and each library exception
+ * bracket scan by too_deep_at, before handing the text to the library. When the scan finds a
+ * bracket too deep, the library's parser first looks for a mistake up to that bracket, without
+ * building a value, so that the earlier problem is the one reported. Each library exception
  * becomes an error. The read_* functions check a value's JSON type first and name any mismatch
  * through describe_json_value, so every message shows the found value the same way. The unsigned
  * readers share one template that tells out-of-range and negative numbers apart from wrong types.
@@ -40,7 +42,8 @@
 
 // Where the text first opens an array or object more than kMaxJsonDepth
 // levels deep, brackets inside strings not counted; nullopt when it never does.
-// Malformed text is left to the parser.
+// The scan does not check syntax: the text may be malformed before that offset,
+// which error_before_depth_limit finds out.
 std::optional<std::size_t> too_deep_at(std::string_view text) {
   std::size_t depth = 0;
   bool in_string = false;
@@ -61,13 +64,59 @@
       in_string = true;
     } else if (c == '[' || c == '{') {
       // Depth counts the bracket just opened: with a limit of 64, the 65th nested opening returns
-      // its offset, which parse_json reports as offset + 1.
+      // its offset, which parse_json reports as offset + 1 unless a parser error comes first.
       if (++depth > kMaxJsonDepth) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
   return std::nullopt;
+}
+
+// Follows the library's parser until it opens an array or object more than kMaxJsonDepth levels
+// deep, and keeps the error the parser raises before that, if any. Builds no JSON value.
+class SyntaxCheck final : public Json::json_sax_t {
+ public:
+  // The library's own message; nullopt when the parser met no error.
+  const std::optional<std::string>& message() const { return message_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+
+  bool start_object(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception& failure) override {
+    message_ = failure.what();
+    return false;
+  }
+
+ private:
+  // Returning false stops the parser, here at the same bracket that too_deep_at finds.
+  bool open() { return ++depth_ <= kMaxJsonDepth; }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;
+  std::optional<std::string> message_;
+};
+
+// The library's message for the first error at or before the bracket that goes too deep; nullopt
+// when the text is sound up to there.
+std::optional<std::string> error_before_depth_limit(std::string_view text) {
+  SyntaxCheck check;
+  if (Json::sax_parse(text, &check)) return std::nullopt;
+  return check.message();
 }
 
 }  // namespace
@@ -81,12 +130,17 @@
                       std::to_string(kMaxJsonBytes) + " bytes");
   }
   if (const auto at = too_deep_at(text)) {
+    // The second pass runs only on text that is refused either way, so accepted text is still
+    // parsed once.
+    if (auto message = error_before_depth_limit(text)) {
+      return make_error(std::move(*message));
+    }
     return make_error("[json.exception.parse_error.101] parse error at byte " +
                       std::to_string(*at + 1) + ": nesting deeper than " +
                       std::to_string(kMaxJsonDepth) + " levels");
   }
-  // Library parse errors arrive as exceptions; each one becomes an error carrying the library's
-  // own message.
+  // Json::parse throws its parse errors; each one becomes an error carrying the library's own
+  // message, worded as SyntaxCheck keeps it.
   try {
     return Json::parse(text, callback);
   } catch (const Json::exception& error) {
